The game's start-up failures are not checked at every entry point. game_create is tested with a missing ambient loop, but not with a failing engine, group or loop start, and startAudio is not checked alongside createBeforeInit in the failure cases. Please cover these, so that a caller of either function can rely on a failed audio step being reported.

The game_create test loops over two file names, puts each in fail_paths[0], and expects a null State with "|  engine inited " as the last log message. That covers soundInitFromFile failing and nothing else. The header promises null on any failure, yet a game_create that ignored a failing engine, group or forest start would still pass. The failure test before it ends its loop body after the log line and stats_enabled checks, without calling startAudio, although world/create.h declares that function separately with its own Result.

For game_create I replace the list of names with a small table that holds the engine result, the group result, a missing path and a path whose start fails. Both existing missing-file cases stay as rows. I keep this table apart from the one in the failure test, because a failing wind start must not go through game_create: creation carries on after it, so on_init would run, and that probably needs the asset files. The swap of the default backend around the call stays as it is, because it already restores the previous backend before any check runs. The test's name mentions a missing loop, so it has to change as well.

For startAudio, the simplest place is the end of the failure test's loop body. The fake is still configured for the current case there, so a second call with the same backend meets the same failure, and its code can be compared with c.code. The captured messages are already copied into lines by then, so whatever startAudio logs cannot disturb the earlier check. When the call succeeds, I also check that the wind sound belongs to the group inside the returned record. This shows that the wind loop was still loaded into that record when its start failed.

Take a group whose result is audio::Code::failed. Under the present lines game_create never meets it, since the loop only varies missing files. Under the new lines the case expects nullptr and exactly "|  engine inited " as the last message. With audio::Code::noDevice for the engine, that message must not be the last one, because the engine never came up; the last message should be a configuration line instead. I compare only its "| ma_config " prefix there, because the rest is the formatted configuration and belongs to other checks. The other rows keep the exact comparison, so the missing-file check is no weaker than before.

The test should pin down three things: a null result for each listed failure, the point in the log where creation stops, and agreement between startAudio and createBeforeInit on the code. SCOPED_TRACE with the case name takes over from streaming the missing path, which would be null in the new rows. I rely on failures passing through game_create without an extra log line; the present missing-file check already shows this for the loops, and the engine and group errors probably take the same route.

@@ -220,13 +220,37 @@
         // fixed.
         EXPECT_EQ(lines.back().rfind(c.last_line, 0), 0u) << lines.back();
         EXPECT_EQ(stats_enabled, 1.0f);
-    }
-}
-
-TEST(Create, GameCreateGivesNullWhenAnAmbientLoopIsMissing) {
-    for (const char* missing : {"src/data/snd/forest.wav", "src/data/snd/wind.wav"}) {
+        // The audio record alone meets the same failure and must report the same code. When it
+        // succeeds, the wind loop is loaded into the group of the returned record.
+        Result<AudioState*> alone = startAudio(fake.backend());
+        EXPECT_EQ(alone.has_value() ? 0 : int(alone.error()), c.code);
+        if (alone.has_value()) {
+            EXPECT_EQ((*alone)->wind.sound.group, &(*alone)->group);
+        }
+    }
+}
+
+TEST(Create, GameCreateGivesNullWhenAnAudioStepFails) {
+    // A failing start of the wind loop is left out: creation carries on after it, into on_init.
+    struct Case {
+        const char* what;
+        audio::Code engine, group;
+        const char* missing;
+        const char* fails_start;
+    } cases[] = {
+        {"engine", audio::Code::noDevice, audio::Code::ok, nullptr, nullptr},
+        {"group", audio::Code::ok, audio::Code::failed, nullptr, nullptr},
+        {"forest missing", audio::Code::ok, audio::Code::ok, "src/data/snd/forest.wav", nullptr},
+        {"wind missing", audio::Code::ok, audio::Code::ok, "src/data/snd/wind.wav", nullptr},
+        {"forest start", audio::Code::ok, audio::Code::ok, nullptr, "src/data/snd/forest.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         audio::FakeBackend& fake = freshFake();
-        fake.fail_paths[0] = missing;
+        fake.engine_result = c.engine;
+        fake.group_result = c.group;
+        fake.fail_paths[0] = c.missing;
+        fake.fail_start_path = c.fails_start;
         // The fake becomes the process default for game_create, and the previous backend is put
         // back right after the call, before any check can end the test, so later tests see the
         // usual backend.
@@ -235,9 +259,15 @@
         LogCapture log;
         State* s = game_create();
         audio::setDefaultBackend(previous);
-        EXPECT_EQ(s, nullptr) << missing;
-        // When a loop file is missing, no line follows "engine inited".
-        EXPECT_EQ(log.messages().back(), "|  engine inited ") << missing;
+        EXPECT_EQ(s, nullptr);
+        // A failing engine leaves a config line last; after a later failure no line follows
+        // "engine inited".
+        std::string last = log.messages().back();
+        if (c.engine != audio::Code::ok) {
+            EXPECT_EQ(last.rfind("| ma_config ", 0), 0u) << last;
+        } else {
+            EXPECT_EQ(last, "|  engine inited ");
+        }
     }
 }
 
